The tests for replacing files check that owner, group, mode, access control list and attributes are kept for only one route: a file replaced alone, under its own name. The programs also replace two files together, and users name files through links. The same rows should hold for the file reached through a link and for either of two files replaced together, with test names saying which route ran. Please also cover a replacement that is given up, a file that appears where none was found, and a signal arriving while two replacements are under way.

The parameterised test ReplacingKeeps takes a KeptCase, sets up "shared list.csv" as the row says, and replaces it inside RunAs. The body it runs is always the same: one ReplacingFile on target, then Open, Write and Commit. Whatever the row says about owner, mode, access control list and note is therefore proved for a single route only.

The interface offers more routes than that. ReplaceTogether moves two files into place, the first before the last, and it can put the first back if the last fails. To be able to do that it has to keep the first file's earlier content beside it for a while. That is extra work on exactly the file whose owner and mode the table cares about, and the extra name must be gone afterwards. A regression there would leave every present row green.

A link is the other route. ReplacingFile promises to follow a link once, in Open, and to replace the link's target in the target's own folder. If the code ever read the owner or attributes from the link instead of from the file it leads to, the table would not notice, because it always passes target itself.

I could copy rows of the table and add a field for the route to each. That repeats the same owner, group and mode values several times, and a row added later would easily miss some of the routes. The route does not depend on the row, so testing::Combine fits better: the rows stay as they are, and each one runs for each value of a small enum, Way. The parameter becomes a std::tuple, which needs the <tuple> header.

The replacement itself goes into one function, ReplaceBy, which takes the route, the target and a second path. For kThroughALink the second path is the link that gets opened. For kFirstOfTwo and kLastOfTwo it is a new file, replaced together with the target in one order or the other. It returns a bool because RunAs may run it in a child process, where only an exit status comes back. Both ReplacingFile objects are destroyed when ReplaceBy returns, so their clean-up happens before the child exits.

Here is one row under the present lines and the new ones. Today the target ends up holding "new\r\n" and the folder must hold exactly "shared list.csv". With kFirstOfTwo the target must still hold "new\r\n" and pass the same mode, owner and attribute checks. The folder must then hold "other.csv" and "shared list.csv", and "other.csv" must hold "beside\r\n". With kThroughALink the folder has the same two names, but "other.csv" must still be a symbolic link whose stored text is "shared list.csv".

The unprivileged rows need some thought in the first-of-two position. The system may refuse to let one user make a hard link to another user's file, especially one with set-id bits, so keeping the earlier content may fail there. The contract still covers this: kFirstOnly arises only if the last file then fails as well. In these tests the last file succeeds, so kReplaced is the right expectation on every route. I deliberately do not assert a put-back for files owned by someone else, since that outcome may depend on the system's settings.

The second file starts out missing, which keeps the set-up small. It is made by whoever runs the replacement, in a folder open to everyone, so the unprivileged user can create it. I check only its content and its presence, because its owner and mode are not what the table is about. The link is made by the test's own user before RunAs, since it belongs to the set-up and not to the action under test.

The loop that gathers names from a directory exists twice, once at the end of the parameterised test and once in the Replacing fixture. I make it one function, NamesIn, and let the fixture's Names call it, so the other tests that use Names need no change. The names of the parameterised tests do change: each gains a suffix such as _alone or _first_of_two. Anyone filtering by an exact old name has to adjust, and that should be the only outside effect.

The next gap is a replacement that never reaches Commit. The class promises that the temporary file goes both on Discard and when the object is destroyed, and that the target is untouched. I want this pinned for a target that exists and one that does not, before and after Finish, and for both ways of giving up. Three nested loops over bools give those eight combinations without eight near-identical tests.

Take the combination with no list.csv, finished, and not discarded. Names() is empty at the start, must differ from that while the object lives, and must be empty again after the inner block. StampOf must also equal the stamp taken before. If Discard is called, I check the names at once, before the destructor runs, because Discard promises removal now, and TemporaryName must then be empty. The same emptiness is worth one check after a successful Commit, next to the mode 0604.

ExpectTarget also has a documented case for a missing file: one that was missing must still be missing when it is replaced. The test takes a stamp with exists false, opens and writes the file, and calls Finish before someone else's file appears. Finishing first matters, because the temporary file is then complete and only the comparison inside Commit can catch the change. The expected outcome is kTargetChanged, with the 14 bytes "someone else's" intact and list.csv the only name left.

For signals, PrepareProgram speaks of temporary files in the plural, while the child opens one replacement before it raises the signal. I open a second one, for JWC_TEMP.TXT, which does not exist in that folder. If the handler remembered only one file, a second temporary file would stay behind. The parent probably already compares the folder's names with list.csv alone after the child has ended, so that check needs no change.

All of this stays within the documented contract of ReplacingFile and ReplaceTogether, and no existing expectation is loosened. Without root the combined table still skips, as it does now, because giving files to other users needs it. The remaining cost is run time: the table runs four times as many tests, each on very small files, which I consider acceptable. The opening comment has to mention the new routes and the abandoned replacement, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Replacing files whole on POSIX systems, as an administrator meets it: one
 // table of files with everything a user sets on them (another user's owner
 // and group, set-id bits, an access control list, extended attributes),
-// replaced as root and by an unprivileged user in a child process; then the
-// temporary file while it is written, a link swapped meanwhile, two files
-// replaced together when the last cannot be, a file changed by someone else,
-// and signals that end the run. Every case checks the content, mode, owner,
-// attributes and what is left in the folder.
+// replaced as root and by an unprivileged user in a child process, alone,
+// through a link and as either of two files replaced together; then the
+// temporary file while it is written, a replacement given up, a link swapped
+// meanwhile, two files replaced together when the last cannot be, a file
+// changed or made by someone else, and signals that end the run. Every case
+// of the table checks the content, mode, owner, attributes and what is left
+// in the folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nobody_support.h"
@@ -103,6 +106,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The names in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+/// How the file is replaced: alone under its own name, alone through a link
+/// to it, or together with a new file, as the first or the last of the two.
+enum class Way { kAlone, kThroughALink, kFirstOfTwo, kLastOfTwo };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kAlone:
+      return "alone";
+    case Way::kThroughALink:
+      return "through_a_link";
+    case Way::kFirstOfTwo:
+      return "first_of_two";
+    case Way::kLastOfTwo:
+      return "last_of_two";
+  }
+  return "unknown";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << NameOf(way); }
+
+constexpr char kNewContent[] = "new\r\n";
+constexpr char kOtherContent[] = "beside\r\n";
+
+/// Gives target kNewContent in the way asked for. other is the link to it,
+/// or the file that gets kOtherContent together with it; unused when alone.
+bool ReplaceBy(Way way, const fs::path& target, const fs::path& other) {
+  const bool linked = way == Way::kThroughALink;
+  platform::ReplacingFile file((linked ? other : target).u16string());
+  if (!file.Open() || !file.Write(kNewContent)) return false;
+  if (linked || way == Way::kAlone) {
+    return file.Commit() == platform::ReplaceOutcome::kReplaced;
+  }
+  platform::ReplacingFile beside(other.u16string());
+  if (!beside.Open() || !beside.Write(kOtherContent)) return false;
+  const platform::ReplaceOutcome outcome =
+      way == Way::kFirstOfTwo ? platform::ReplaceTogether(&file, beside)
+                              : platform::ReplaceTogether(&beside, file);
+  return outcome == platform::ReplaceOutcome::kReplaced;
+}
+
 /// What the replaced file must be.
 struct Expected {
   mode_t mode;
@@ -183,10 +235,12 @@
   };
 }
 
-class ReplacingKeeps : public testing::TestWithParam<KeptCase> {};
+class ReplacingKeeps
+    : public testing::TestWithParam<std::tuple<KeptCase, Way>> {};
 
 TEST_P(ReplacingKeeps, EverythingAUserSetOnTheFile) {
-  const KeptCase& c = GetParam();
+  const KeptCase& c = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to others needs root";
   test_support::TempFolder folder;
   const fs::path d = folder.path();
@@ -202,13 +256,15 @@
   if (c.note && !SetAttribute(target, kNoteName, kNote)) {
     GTEST_SKIP() << "no user attributes on " << d;
   }
-  const bool replaced = RunAs(c.as, [&] {
-    platform::ReplacingFile file(target.u16string());
-    return file.Open() && file.Write("new\r\n") &&
-           file.Commit() == platform::ReplaceOutcome::kReplaced;
-  });
+  // The link to the file, or the file replaced together with it.
+  const fs::path other = d / "other.csv";
+  if (way == Way::kThroughALink) {
+    fs::create_symlink(target.filename(), other);
+  }
+  const bool replaced =
+      RunAs(c.as, [&] { return ReplaceBy(way, target, other); });
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(ReadBytes(target), kNewContent);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, c.after.mode) << std::oct << st.st_mode;
@@ -218,30 +274,34 @@
             c.after.acl ? std::optional(AclWithDaemon()) : std::nullopt);
   EXPECT_EQ(Attribute(target, kNoteName),
             c.after.note ? std::optional(std::string(kNote)) : std::nullopt);
+  // The link still leads to the file; the other file has its own content.
+  if (way == Way::kThroughALink) {
+    ASSERT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(fs::read_symlink(other).string(), "shared list.csv");
+  } else if (way != Way::kAlone) {
+    EXPECT_EQ(ReadBytes(other), kOtherContent);
+  }
   // Nothing else in the folder.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(d)) {
-    names.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"shared list.csv"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReplacingKeeps, testing::ValuesIn(KeptCases()),
-                         [](const testing::TestParamInfo<KeptCase>& param) {
-                           return std::string(param.param.name);
-                         });
+  std::set<std::string> names{"shared list.csv"};
+  if (way != Way::kAlone) names.insert("other.csv");
+  EXPECT_EQ(NamesIn(d), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacingKeeps,
+    testing::Combine(testing::ValuesIn(KeptCases()),
+                     testing::Values(Way::kAlone, Way::kThroughALink,
+                                     Way::kFirstOfTwo, Way::kLastOfTwo)),
+    [](const testing::TestParamInfo<ReplacingKeeps::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" +
+             NameOf(std::get<1>(param.param));
+    });
 
 class Replacing : public test_support::TempFolderTest {
  protected:
   fs::path Path(const char* leaf) const { return folder_.path() / leaf; }
   /// The names in the folder.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_.path())) {
-      names.insert(e.path().filename().string());
-    }
-    return names;
-  }
+  std::set<std::string> Names() const { return NamesIn(folder_.path()); }
 };
 
 TEST_F(Replacing, TheNewContentIsTheOwnersAloneWhileWrittenUnderItsName) {
@@ -262,7 +322,42 @@
   ASSERT_EQ(file.Commit(), platform::ReplaceOutcome::kReplaced);
   ASSERT_EQ(::stat(Path("list.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_TRUE(file.TemporaryName().empty());
   EXPECT_EQ(Names(), std::set<std::string>{"list.csv"});
+}
+
+// Given up before or after its temporary file is complete, by Discard or
+// because the object goes, a replacement leaves the folder as it was.
+TEST_F(Replacing, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  for (const bool existed : {false, true}) {
+    if (existed) WriteBytes(Path("list.csv"), "old");
+    const std::set<std::string> names = Names();
+    const platform::FileStamp before =
+        platform::StampOf(Path("list.csv").u16string());
+    for (const bool finished : {false, true}) {
+      for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "existed: " << existed << ", finished: " << finished
+                     << ", discarded: " << discarded);
+        {
+          platform::ReplacingFile file(Path("list.csv").u16string());
+          ASSERT_TRUE(file.Open() && file.Write("new"));
+          ASSERT_TRUE(!finished || file.Finish());
+          EXPECT_NE(Names(), names);
+          if (discarded) {
+            file.Discard();
+            EXPECT_TRUE(file.TemporaryName().empty());
+            EXPECT_EQ(Names(), names);
+          }
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(platform::StampOf(Path("list.csv").u16string()), before);
+      }
+    }
+    if (existed) {
+      EXPECT_EQ(ReadBytes(Path("list.csv")), "old");
+    }
+  }
 }
 
 TEST_F(Replacing, ANewFileIsMadeAsAnyOther) {
@@ -324,6 +419,22 @@
   EXPECT_EQ(ReadBytes(Path("JWC_TEMP.TXT")), "someone else's");
   EXPECT_EQ(ReadBytes(Path("list.csv")), "old list");
   EXPECT_EQ(Names(), (std::set<std::string>{"JWC_TEMP.TXT", "list.csv"}));
+}
+
+// The same where no file stood: one made meanwhile, even after the new
+// content is complete on the disk, is someone else's.
+TEST_F(Replacing, AFileMadeSinceNoneWasFoundIsNotReplaced) {
+  const platform::FileStamp none =
+      platform::StampOf(Path("list.csv").u16string());
+  ASSERT_FALSE(none.exists);
+  platform::ReplacingFile file(Path("list.csv").u16string());
+  ASSERT_TRUE(file.Open() && file.Write("new"));
+  file.ExpectTarget(none);
+  ASSERT_TRUE(file.Finish());
+  WriteBytes(Path("list.csv"), "someone else's");
+  EXPECT_EQ(file.Commit(), platform::ReplaceOutcome::kTargetChanged);
+  EXPECT_EQ(ReadBytes(Path("list.csv")), "someone else's");
+  EXPECT_EQ(Names(), std::set<std::string>{"list.csv"});
 }
 
 // Two files together: when the last cannot take its place (here a folder
@@ -383,6 +494,9 @@
       if (!file.Open() || !file.Write(std::string(3u << 20, 'x'))) {
         ::_exit(2);
       }
+      // A second replacement under way, of a file that is not there yet.
+      platform::ReplacingFile host(Path("JWC_TEMP.TXT").u16string());
+      if (!host.Open() || !host.Write("new host")) ::_exit(4);
       ::raise(signal);
       ::_exit(3);
     }
